When UTF-8 text reaches utf8_do_windows cut in the middle of its last character, as happens when a message fills a fixed-size buffer, the whole text is treated as Windows-1252. Every accented letter in it comes out garbled because of one incomplete character at the end. Text that already holds a complete multibyte UTF-8 character, and whose only defect is such a cut, should come back as UTF-8 without the incomplete character. A text with no complete multibyte character before the cut stays ambiguous and should convert as it does today, as should text with any other invalid byte.

utf8_do_windows decides between two readings of its input. If utf8_valido accepts the whole text, the function returns it unchanged. If utf8_valido refuses it, every byte goes through the Windows-1252 mapping, including the bytes of valid multibyte sequences. The comment above that check calls this all or nothing, and for genuine Windows-1252 text it is a sound rule.

The rule works badly for one kind of input, which is UTF-8 text whose last character is incomplete. Code that fills a fixed-size buffer counts bytes, so it can stop between a lead byte and its continuation bytes. The HTTP code appends utf8_do_windows(motivo) to an error description after testing motivo[0]. That motivo is probably a fixed-size character buffer, though this still has to be checked. If it is, a long message can arrive cut in exactly this way.

The cause is the bounds check in utf8_valido. When i + resto reaches s.size(), it returns false, the same answer it gives for a byte that can never occur in UTF-8. The caller receives a bool, so it cannot distinguish a text that is wrong in the middle from one that is right up to its last one to three bytes.

Take the bytes of "não h" followed by a lone C3, seven bytes in all. Today the validator accepts everything up to offset 6, finds that 6 + 1 >= 7 and returns false. The byte mapping then turns C3 A3 into two characters and the result is "nÃ£o hÃ". With the new behaviour the reading stops at offset 6, knows that C3 A3 was a complete sequence and that only the end of the text interrupted the next one, and the result is "não h".

A cut alone is not sufficient evidence, however. The word "manhã" in Windows-1252 ends in the byte E3, and E3 is also the lead byte of a three-byte UTF-8 sequence. Today that text fails at offset 4, because 4 + 2 >= 5, and the byte mapping yields the right word. If I dropped every incomplete ending, the word would lose its last letter. I therefore also require a complete multibyte sequence earlier in the text. "manh\xE3" has none, so it still goes through the mapping and still gives "manhã". A text of just C3 also keeps its present result.

The wider alternative is to drop the all-or-nothing rule, keep each valid sequence and map only the stray bytes. I decide against it because Windows-1252 text can contain accidental UTF-8 sequences. An uppercase Ã followed by a closing curly quote is C3 94, which is valid UTF-8 for Ô. In a text that has other Windows-1252 bytes as well, today's rule reads that pair correctly and a mixed decoder would not. Limiting the new case to a cut at the very end leaves those texts alone.

A small ambiguity remains. A Windows-1252 text could contain only accidental valid pairs and then end in a byte that looks like a lead byte, and it would now be taken for cut UTF-8. That needs every earlier non-ASCII byte to belong to a well-formed sequence, since any other one stops the reading sooner. I accept this, because a text that already reads as UTF-8 up to its last character is far more likely to be UTF-8.

To carry this information, the validator has to return more than a bool. I replace utf8_valido with ler_utf8, which returns a small struct, Leitura. Its field fim is the offset where the well-formed part ends, multibyte says whether that part has a sequence longer than one byte, and cortada says that the text ended inside a sequence that was correct so far. Validity is then simply fim == s.size(), which also holds for an empty text.

The flag cortada must not be set for an ending that no further byte could complete. For the lead bytes it accepts, the present code finds overlong forms, surrogates and values past U+10FFFF only after decoding the whole code point, and an incomplete sequence never gets that far. E0 80 at the end of a text, for instance, is the start of an overlong form and not a cut character. I therefore check the first continuation byte against a range that depends on the lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later continuation bytes use the full range from 80 to BF.

These ranges reject the same complete sequences as the code point checks. A second byte below A0 after E0 is precisely what gives a value under 0x800, and one above 9F after ED is precisely what gives a surrogate. The two limits for four-byte forms correspond to 0x10000 and 0x10FFFF in the same way. The accumulated cp then has no purpose in this function, so it goes away together with the check that follows the loop.

For the incomplete character itself, I remove its bytes instead of writing U+FFFD. The header reserves U+FFFD for bytes that the code page leaves undefined, and here the bytes are the remainder of a character that cannot be recovered. The signature of utf8_do_windows does not change, and callers notice a difference only for cut text that has an earlier multibyte sequence. The comment at the top of the source describes the old choice between two outcomes, so it has to mention the third.

Tests should pin both sides of the boundary. "n\xC3\xA3o h\xC3" should give "não h", and C3 A3 followed by E2 82 should give just "ã", which covers a cut that leaves two bytes behind. On the unchanged side, "manh\xE3" should give "manhã", a lone C3 should give "Ã", and C3 A3 followed by E0 80 should still go through the byte mapping. Complete overlong forms and surrogates deserve a case each too, because the way they are rejected changes.

@@ -1,7 +1,8 @@
 /*
- * Trims blanks and converts Windows-1252 text to UTF-8. The conversion first validates the whole
- * input as UTF-8 and returns it unchanged if it passes; otherwise each byte becomes one code
- * point, through a table or directly, and is encoded again.
+ * Trims blanks and converts Windows-1252 text to UTF-8. The conversion first reads the input as
+ * UTF-8. Valid text returns unchanged, and text that is recognizably UTF-8 but cut inside its last
+ * character returns without that character; otherwise each byte becomes one code point, through a
+ * table or directly, and is encoded again.
  */
 #include "base/texto.h"
 
@@ -27,11 +28,26 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool utf8_valido(std::string_view s) {
+// How far a text reads as UTF-8.
+struct Leitura {
+  // Where the well-formed sequences end; the size of the text when all of it is valid.
+  std::size_t fim = 0;
+  // Some sequence before `fim` has more than one byte.
+  bool multibyte = false;
+  // From `fim` on there is only the start of one sequence, cut by the end of the text.
+  bool cortada = false;
+};
+
+// Stops at the first sequence that is malformed or incomplete.
+Leitura ler_utf8(std::string_view s) {
+  Leitura l;
   for (std::size_t i = 0; i < s.size();) {
+    l.fim = i;
     const auto c = static_cast<unsigned char>(s[i]);
     int resto = 0;
-    char32_t cp = 0;
+    // Range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
     if (c < 0x80) {
       ++i;
       continue;
@@ -39,31 +55,37 @@
       // C0 and C1 could only start overlong forms, so the range leaves them out and two-byte forms
       // need no check below.
       resto = 1;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       resto = 2;
-      cp = c & 0x0F;
+      // Below A0, E0 starts an overlong form; above 9F, ED starts a surrogate.
+      if (c == 0xE0) menor = 0xA0;
+      if (c == 0xED) maior = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       resto = 3;
-      cp = c & 0x07;
+      // Below 90, F0 starts an overlong form; above 8F, F4 goes past U+10FFFF.
+      if (c == 0xF0) menor = 0x90;
+      if (c == 0xF4) maior = 0x8F;
     } else {
-      return false;
+      return l;
     }
-    // The last continuation byte must lie inside the text: for a text of just C3, 0 + 1 >= 1
-    // refuses it.
-    if (i + static_cast<std::size_t>(resto) >= s.size()) return false;
     for (int k = 1; k <= resto; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
+      const std::size_t pos = i + static_cast<std::size_t>(k);
+      // The bytes so far fit the sequence and the text ends before the next one: a text of just
+      // C3 stops here with k = 1.
+      if (pos >= s.size()) {
+        l.cortada = true;
+        return l;
+      }
+      const auto d = static_cast<unsigned char>(s[pos]);
+      if (d < menor || d > maior) return l;
+      menor = 0x80;
+      maior = 0xBF;
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((resto == 2 && cp < 0x800) || (resto == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    l.multibyte = true;
     i += static_cast<std::size_t>(resto) + 1;
   }
-  return true;
+  l.fim = s.size();
+  return l;
 }
 
 // Stops at three bytes, enough up to U+FFFF; the table's values, the direct bytes and U+FFFD all
@@ -84,9 +106,13 @@
 }  // namespace
 
 std::string utf8_do_windows(std::string_view s) {
-  // All or nothing: one invalid byte sends the whole text through the byte mapping, including any
-  // valid multibyte sequences in it.
-  if (utf8_valido(s)) return std::string(s);
+  const Leitura l = ler_utf8(s);
+  if (l.fim == s.size()) return std::string(s);
+  // UTF-8 cut inside its last character: the bytes left of that character go. Without an earlier
+  // multibyte sequence the text may as well be Windows-1252, as "manh\xE3" is.
+  if (l.cortada && l.multibyte) return std::string(s.substr(0, l.fim));
+  // Otherwise one invalid byte sends the whole text through the byte mapping, including any valid
+  // multibyte sequences in it.
   std::string r;
   r.reserve(s.size() + s.size() / 2);
   for (const char ch : s) {
